The listings by task and by ISR number each carry their own copy of the code that prints the owner's name in parentheses and the code that ends an ISR's line with optional statistics. State each of these formats once so the two listings cannot drift apart. The output must stay exactly the same.

Both `print_by_task` and `print_by_number` test `record.owner_name[0]` and print the name with the same `" (%s)"` format. Both also test `opts.statistics`, call `print_statistics`, and then write the line feed. The shared helper covers only the statistics text, so the condition in front of it and the line feed after it are repeated by each caller. A change to how a name or the end of a line looks therefore has to be made twice, and forgetting one place would make the two listings disagree.

I give the name a helper of its own, `print_owner_name`, and turn `print_statistics` into `finish_line`, which takes the options, decides about the statistics and ends the line. I keep them as two helpers because the name and the end of the line are not always adjacent: by task, the name belongs to the heading and is followed by a colon, while the statistics belong to the ISR's own line. Merging the two printers into one function with a mode flag would be worse, since their headings, fields and blank lines differ.

Take a record with owner 0x10, name `shell`, handle 0x2a, number 5 and priority 3, without statistics. By number, the present lines print `ISR num 5` and then a tab and `ISR 0x2a, priority: 3, owner: 0x10 (shell)`. By task, they print `Task 0x10 (shell):` and then a tab and `ISR 0x2a, num: 5, priority: 3`. The new lines give the same text in both cases. With statistics requested and all four counters 0, both ISR lines still end in `, scheduled: 0, ISRtime: 0, syscalls: 0, PF: 0`.

An empty name still prints nothing, so the by-task heading goes straight from the handle to the colon. The line feed must stay outside the statistics condition, or lines would run together when statistics are off. A test should compare the complete output of both listings, with and without a name and with and without statistics.

@@ -103,9 +103,18 @@
     return status;
 }
 
-void print_statistics(const isr &record) {
-    std::printf(", scheduled: %" PRIu64 ", ISRtime: %" PRIu64 ", syscalls: %" PRIu64 ", PF: %" PRIu64, record.scheduled,
-                record.isr_time, record.system_calls, record.page_faults);
+// The owner's name in parentheses; nothing where the name is empty.
+void print_owner_name(const isr &record) {
+    if (record.owner_name[0] != '\0') std::printf(" (%s)", record.owner_name);
+}
+
+// Ends the line of an ISR, after its statistics where the options ask for them.
+void finish_line(const isr &record, const options &opts) {
+    if (opts.statistics) {
+        std::printf(", scheduled: %" PRIu64 ", ISRtime: %" PRIu64 ", syscalls: %" PRIu64 ", PF: %" PRIu64,
+                    record.scheduled, record.isr_time, record.system_calls, record.page_faults);
+    }
+    std::putchar('\n');
 }
 
 // Opens a new heading whenever the owner changes, with a blank line before every heading except
@@ -118,13 +127,12 @@
             owner = record.owner;
             if (&record != records.data()) std::putchar('\n');
             std::printf("Task 0x%" PRIx64, owner);
-            if (record.owner_name[0] != '\0') std::printf(" (%s)", record.owner_name);
+            print_owner_name(record);
             std::puts(":");
         }
         std::printf("\tISR 0x%" PRIx64 ", num: %" PRIu64 ", priority: %" PRIu64, record.handle, record.number,
                     record.priority);
-        if (opts.statistics) print_statistics(record);
-        std::putchar('\n');
+        finish_line(record, opts);
     }
 }
 
@@ -141,9 +149,8 @@
         if (&record != records.data()) std::putchar('\n');
         std::printf("ISR num %" PRIu64 "\n\tISR 0x%" PRIx64 ", priority: %" PRIu64 ", owner: 0x%" PRIx64, record.number,
                     record.handle, record.priority, record.owner);
-        if (record.owner_name[0] != '\0') std::printf(" (%s)", record.owner_name);
-        if (opts.statistics) print_statistics(record);
-        std::putchar('\n');
+        print_owner_name(record);
+        finish_line(record, opts);
     }
 }
 }  // namespace
